While an inbox loads, the overlay says the same thing after forty seconds as after one, so a user cannot tell a slow load from one that has only just begun. Once a load has gone on for about ten seconds, the overlay should also say, in Vietnamese, that it is taking longer than usual and how many seconds the user has waited, and keep that number current. Quick loads should not show it. Switching to another Page during a load should start the count afresh. The spinner must not jump when the line appears, though it may sit slightly higher than today.

The loading overlay has two states today, visible and hidden. `showLoading` passes its `loading` argument to `setVisible`, and the constructor does the same with `isLoading()` for the first load. What the user reads is one label named `loadingText`, and its text is set once, at construction. Nothing in the overlay knows when the load began, so nothing can tell the user that it is dragging on.

That matters because a load can last a long time before anything else happens. `PageInboxWebView` stops a load only after its `loadTimeout` of 60 seconds, and until the load ends or is stopped the user looks at the same sentence. Take a load that ends after 3 seconds and one that is still running after 25. Under the present lines both show the loading text and no more. Under the new lines the first still shows only that, while the second also shows "Lâu hơn thường lệ, đã chờ 25 giây", with the number moving on about once a second.

I want the count to belong to the load and not to the visibility of the widget. Starting it in a `showEvent` handler looks tempting, but a child widget gets show and hide events when its parent is shown or hidden too. If the user left the pane and came back in the middle of a load, the count would fall back to zero although the load had never stopped. An explicit `setLoading(bool)` on `LoadingOverlay` avoids that. It sets the visibility, as `setVisible` does now, and also starts or ends the wait. The constructor and `showLoading` both go through it, so the first load is counted like the later ones.

Inside the overlay I need two things, a `QElapsedTimer` for the truth and a `QTimer` that ticks every second. Counting ticks would be simpler, but a default `QTimer` is only roughly accurate and can be held up by a busy event loop, so a tick counter would drift. Reading `elapsed()` at each tick keeps the number right even if a tick comes late. The price is that a tick arriving just before the threshold shows nothing, and the line then appears at the next tick, about a second later. That is harmless for a hint of this kind.

The threshold is ten seconds, compared in whole seconds. An elapsed time of 9,990 ms divides down to 9, which is below 10, so the line stays hidden, while 10,020 ms gives 10 and shows it. A shorter delay would put the remark on loads that are merely ordinary, and a much longer one would leave too little of the 60 seconds in which it helps.

The layout needs some care. The spinner and its text sit between two stretches, so a label that suddenly took up space would push them upwards in the middle of a load. I therefore let the hidden hint keep its size through `setRetainSizeWhenHidden`. The consequence is that the spinner and the loading text sit about half a line higher than now from the start, and stay there when the hint appears. I give the hint a text with 0 filled in at construction, so that the reserved line has its proper height before the first real number arrives.

Switching Pages is the case that visibility alone does not cover. If the user chooses another Page while the first is still loading, the overlay may simply stay up, because the loading state may go from one load to the next without a change being announced. The count would then include time spent on a Page the user has left. So `setPage` notes whether the Page or the session key differs before it hands over, and afterwards starts the wait again if the view is still loading. The comment there says that nothing is reset, so it has to be reworded.

When `setPage` gets the Page and session key already shown, I leave the count alone. The user is still waiting for the same Page, and the number should say so. The same reasoning applies to a reload of that Page during a load: if the overlay stays up throughout, the wait goes on.

When loading ends, `setLoading(false)` stops the tick and hides the hint, so no stale number can flash up at the start of the next load. Starting a load hides the hint as well, which also covers the restart from `setPage`. `loadingChanged` is still emitted after the overlay has taken its new state, so listeners see what they see today.

A test should find the label by its object name, `loadingWait`, and check that it is hidden while a load is young, visible with a number of at least 10 once the delay has passed, and hidden again when loading ends. It should also check that another Page chosen during a slow load hides it. These checks need real seconds, since the tick is an ordinary timer, so the quick ones probably belong in the regular run and the slow one on its own.

@@ -14,6 +14,7 @@
 #include "InboxFindBar.h"
 #include "theme/ThemeManager.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +33,10 @@
 constexpr double spinnerScale = 1.2;
 // A thin veil: the page stays faintly visible underneath.
 constexpr int overlayAlpha = 170;
+// From this many seconds on, the overlay also says how long the load has taken so far.
+constexpr int slowLoadSeconds = 10;
+// %1 is the number of whole seconds waited.
+constexpr auto slowLoadText = "Lâu hơn thường lệ, đã chờ %1 giây";
 
 // A spinning progress indicator: twelve spokes, the brightest one going round.
 class SpinnerView final : public QWidget
@@ -116,7 +121,33 @@
         labelPalette.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
         label->setPalette(labelPalette);
         layout->addWidget(label, 0, Qt::AlignHCenter);
+        m_waitHint = new QLabel(QString::fromUtf8(slowLoadText).arg(0), this);
+        m_waitHint->setObjectName(u"loadingWait"_s);
+        m_waitHint->setFont(font);
+        m_waitHint->setPalette(labelPalette);
+        // Its line stays reserved while it is hidden, so the spinner does not jump when it appears.
+        QSizePolicy hintPolicy = m_waitHint->sizePolicy();
+        hintPolicy.setRetainSizeWhenHidden(true);
+        m_waitHint->setSizePolicy(hintPolicy);
+        m_waitHint->hide();
+        layout->addWidget(m_waitHint, 0, Qt::AlignHCenter);
         layout->addStretch();
+        m_tick.setInterval(std::chrono::seconds(1));
+        m_tick.callOnTimeout(this, [this] { updateWaitHint(); });
+    }
+
+    // Shows or hides the overlay; true also starts the wait from zero. The wait is not tied to show
+    // and hide events, because those come with the pane's own too, in the middle of a load.
+    void setLoading(bool loading)
+    {
+        setVisible(loading);
+        m_waitHint->hide();
+        if (loading) {
+            m_waited.start();
+            m_tick.start();
+        } else {
+            m_tick.stop();
+        }
     }
 
 protected:
@@ -137,6 +168,21 @@
     void mouseReleaseEvent(QMouseEvent*) override { }
     void mouseDoubleClickEvent(QMouseEvent*) override { }
     void wheelEvent(QWheelEvent*) override { }
+
+private:
+    // Reads the clock instead of counting ticks, which may come late.
+    void updateWaitHint()
+    {
+        const qint64 seconds = m_waited.elapsed() / 1000;
+        if (seconds < slowLoadSeconds)
+            return;
+        m_waitHint->setText(QString::fromUtf8(slowLoadText).arg(seconds));
+        m_waitHint->show();
+    }
+
+    QLabel* m_waitHint = nullptr;
+    QElapsedTimer m_waited;
+    QTimer m_tick;
 };
 
 // Covers the engine's own error page (English, and silent about the proxy) with what failed.
@@ -211,9 +257,10 @@
     auto* downloads = new DownloadsBar(this);
     m_downloadsBar = downloads;
     connect(downloads, &DownloadsBar::rowsChanged, this, &WebInboxPane::placeDownloadsBar);
-    m_loadingOverlay = new LoadingOverlay(this);
+    auto* overlay = new LoadingOverlay(this);
+    m_loadingOverlay = overlay;
     // The first load has begun: the overlay shows until it ends.
-    m_loadingOverlay->setVisible(m_inboxWebView->isLoading());
+    overlay->setLoading(m_inboxWebView->isLoading());
     m_loadingOverlay->raise();
     // The load starts while the web view object is being constructed, before this connection
     // exists, which is why the overlay's first state is read from isLoading() above instead of
@@ -241,9 +288,14 @@
 
 void WebInboxPane::setPage(const QString& pageId, const InboxSession& session)
 {
-    // Nothing is reset here: the overlay and the failure view change when the web view object
-    // reports the new Page's loading and failure state.
+    const bool otherPage = pageId != this->pageId() || session.key != sessionKey();
+    // The overlay and the failure view show or hide when the web view object reports the new
+    // Page's loading and failure state.
     m_inboxWebView->setPage(pageId, session);
+    // An overlay still up from the previous Page's load may stay up for this one's: the time
+    // waited for the previous Page does not count.
+    if (otherPage && isLoading())
+        static_cast<LoadingOverlay*>(m_loadingOverlay)->setLoading(true);
 }
 
 void WebInboxPane::showFailure(const PageInboxWebView::Failure& failure)
@@ -259,7 +311,7 @@
 
 void WebInboxPane::showLoading(bool loading)
 {
-    m_loadingOverlay->setVisible(loading);
+    static_cast<LoadingOverlay*>(m_loadingOverlay)->setLoading(loading);
     if (loading)
         m_loadingOverlay->raise();
     // Emitted last, so that listeners find the overlay already in its new state.
